The value text checks use a lens whose back focus and system length are the same 5 mm, so a mix-up of the two texts goes unnoticed. Check both on a lens where they differ, so that each text must come from its own quantity.

The comment above the loop in the value test admits the weakness itself: back focus and system length agree because the lens has one gap of 5 mm between object and image. With two decimals both texts read 5.00. If `GetBFLText` printed the system length, or `GetSystemLengthText` printed only the last thickness, the comparison would still pass. The checks look like two independent ones, but on this lens they confirm a single number.

The two quantities are defined differently. `GetBFL` is the thickness of the surface before the image, and `GetSystemLength` runs from surface 1 to the image. They separate as soon as there is a second gap, so I insert a rear surface with a thickness of 90 at index 2, directly ahead of the image. On the present lens, correct and swapped texts both give 5.00 and 5.00. On the lens with the rear surface, correct texts give 90.00 for the back focus and 95.00 for the system length, while swapped texts fail both expectations. A system length that takes only the last gap gives 90.00 and fails as well.

I put this into its own test instead of adding the surface to `Singlet`. That helper is shared, and the header and surface table texts probably depend on its surface count and rows, so a longer lens would change expectations that have nothing to do with this problem. I also leave the one-gap comparison in place, because it is still a valid case, and only extend its comment to point to the test that separates the two values.

The thicknesses are positive and the rear surface has no mirror, so the folds that `GetSystemLength` counts play no part and the length is simply 5 plus 90. The radius and semi-diameter of the rear surface only make it a plausible lens. `EFL` is a plain field set by hand in this design, so the extra surface does not require recomputing it.

@@ -63,13 +63,29 @@
     };
     // Airy values print in micrometres except in the MM variant. The diameter comes from the
     // unrounded radius: 5.733 gives 5.73, where doubling the printed 2.87 would give 5.74. Back
-    // focus and system length agree because the lens has one gap, 5 mm, between object and image.
+    // focus and system length agree because the lens has one gap, 5 mm, between object and image;
+    // the next test tells them apart.
     for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
     d->PrimaryWL = 0;  // counts as the first wavelength
     EXPECT_EQ(d->GetPrimaryWavelengthText(), "0.4861 mc");
     EXPECT_EQ(d->GetAiryRadiusText(), "2.37");  // 1.2197e-6 * 486.13 * 4 mm
     d->PrimaryWL = 4;  // beyond the three wavelengths: the first one, too
     EXPECT_EQ(d->GetPrimaryWavelengthText(), "0.4861 mc");
+}
+
+TEST(DsgReportText, BackFocusAndSystemLengthWithTwoGaps)
+{
+    auto d = Singlet();
+    // A rear surface ahead of the image gives the lens a second gap. The back focus is the 90 mm
+    // behind this surface alone, while the system length also counts the 5 mm in front of it.
+    // Swapped texts would pass with one gap and fail here.
+    auto rear = std::make_unique<TSurfDataObj>();
+    rear->SemiDiameter = 12.5;
+    rear->Radius = -50;
+    rear->Thickness = 90;
+    d->Surfaces.Insert(2, std::move(rear));
+    EXPECT_EQ(d->GetBFLText(), "90.00");
+    EXPECT_EQ(d->GetSystemLengthText(), "95.00");
 }
 
 TEST(DsgReportText, HeaderText)
